The permission watch reads two permissions, but its tests say too little about screen capture changing by itself. Withheld screen capture must not block window control. When it alone changes, the watch should publish the new value, leave the message text as it stands, and report neither trust nor settings to the coordinator. Please have the tests pin this down, including screen capture coming back while trust is still missing.

PermissionWatch publishes accessibility trust and the screen-capture permission, but only trust has consequences: it drives trustGained and trustLost, and its absence makes requireWindowControl() refuse. The opening of the window-control test calls requireWindowControl() once with everything granted, expects true and an empty message, and then goes straight to setTrusted(false). SimPermissions grants screen capture unless a test withholds it, so that first call says nothing about whether a missing screen capture also refuses window control. A watch that mixed up the two permissions would pass these lines.

I cover this in two places. The window-control test is where the meaning of a refusal is stated, so a call with screen capture withheld and trust present belongs right after the first call. The rest needs its own test, because it follows screen capture through a loss and a return, with trust present and then with trust missing. Folding all of that into the window-control test would blur its subject, which is how often the settings open per loss of trust. The WatchPart fixture already offers both published values, the message and the told list, so it needs no change.

In the window-control test, the present lines evaluate requireWindowControl() only with screen capture true. With the new lines, screenCapture is false on a second call, and I expect true again, message "" and an empty told. A watch that demanded both permissions would return false there and fail. I set screenCapture back to true afterwards, so the later steps, which expect "lost" and "settings", start from the same permissions as before.

The new test starts the watch with "Window placed." as the message and withholds screen capture for 3500ms of virtual time, long enough for a periodic reading. The published screenCapture must become false while trusted stays true. Screen capture then returns and is read by a direct check(). The message must still be "Window placed." and told must be empty. The second half is the less obvious case: both permissions are gone, window control is refused, and then only screen capture returns. The value must be published as true, but trusted stays false, the permission text stays, and told stays at "lost", "settings". A "gained" there would tell the coordinator that trust is back when it is not.

In that second half I call check() before requireWindowControl(). The contract of check() is that it reads both permissions, whereas requireWindowControl() only promises to answer for trust, so relying on it to publish screen capture would assume too much. The settings should still open on that refusal, because it is the first since trust last changed. I do not assert how often subscribers of screenCapture are notified. The watch probably assigns only on a difference, but the final values and the told list are what matter for this behaviour.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(f.watch.requireWindowControl());
     EXPECT_EQ(f.message.get(), "");
 
+    // Window control needs trust alone, so withheld screen capture refuses nothing.
+    f.permissions.screenCapture = false;
+    EXPECT_TRUE(f.watch.requireWindowControl());
+    EXPECT_EQ(f.message.get(), "");
+    EXPECT_TRUE(f.told.empty());
+    f.permissions.screenCapture = true;
+
     f.desktop.setTrusted(false);
     EXPECT_FALSE(f.watch.requireWindowControl());
     // Blanked to show that each refusal writes the text again, even when the settings are not
@@ -96,5 +103,33 @@
     EXPECT_EQ(f.told, (std::vector<std::string>{"lost", "settings", "gained", "lost", "settings"}));
 }
 
+TEST(PermissionWatch, ScreenCaptureAloneIsPublishedButNotToldAndLeavesTheText) {
+    WatchPart f;
+    f.message = "Window placed.";
+    f.watch.start();
+    f.permissions.screenCapture = false;
+    f.loop.runFor(3500ms); // the periodic reading
+    EXPECT_FALSE(f.screenCapture.get());
+    EXPECT_TRUE(f.trusted.get());
+
+    f.permissions.screenCapture = true;
+    f.watch.check();
+    EXPECT_TRUE(f.screenCapture.get());
+    EXPECT_EQ(f.message.get(), "Window placed.");
+    EXPECT_TRUE(f.told.empty());
+
+    // Screen capture that comes back while trust is missing must not pass for trust coming back.
+    f.desktop.setTrusted(false);
+    f.permissions.screenCapture = false;
+    f.watch.check();
+    EXPECT_FALSE(f.watch.requireWindowControl());
+    f.permissions.screenCapture = true;
+    f.watch.check();
+    EXPECT_TRUE(f.screenCapture.get());
+    EXPECT_FALSE(f.trusted.get());
+    EXPECT_EQ(f.message.get(), f.watch.message());
+    EXPECT_EQ(f.told, (std::vector<std::string>{"lost", "settings"}));
+}
+
 } // namespace
 } // namespace quillmar::testing
